`run` manages the command's pipe by hand with C idioms, so an exception while output is being collected leaves the pipe open and the child unreaped. The pipe should be closed on every way out, and the read loop should be easier to follow. Captured output and exit status must stay the same.

`run` holds the result of `popen` in a bare `FILE*` and closes it with one `pclose` after the read loop. Between those two points `result.output.append` can throw, for instance `std::bad_alloc` on very large tool output. In that case `pclose` is skipped, the stream stays open and the child process is not waited for. The loop is also awkward to read: `n` is declared uninitialised on its own line, then assigned inside the `while` condition and compared with zero.

I want a `std::unique_ptr` to own the stream, with a small deleter that calls `pclose`. The normal path still has to call `pclose` itself, because its return value is the only source of `result.status` and a deleter discards it. So `run` passes `pipe.release()` to `pclose`, which also rules out a second close. A try/catch around the loop would cover the exception too, but it would need a second `pclose` call and a rethrow. The deleter can be local to `run`, since it serves only this function. `std::array` fits the same clean-up: the read size comes from `buffer.size()`, and the count can be declared in the loop condition, where it is always initialised.

Normal results do not change. For the command `printf abc; exit 3`, both forms collect `abc` and set the status to 3. If a command writes 5000 bytes, `fread` delivers 4096 bytes, then 904, then 0, and the 0 ends the loop in either form. When `popen` returns null, `!pipe` is still true, the default `result` is returned, and the deleter does not run for a null pointer.

The one visible difference is on the exception path: `pclose` now waits for the command before the exception leaves `run`, so a command that keeps running delays it. That is acceptable for short-lived test tools. Some tests call `run` directly and others reach it through the compile helpers, so its signature stays as it is. A useful test would pin down output longer than 4096 bytes together with a non-zero exit status; forcing an allocation failure is probably not worth the machinery.

@@ -6,9 +6,11 @@
  */
 #include "kesp/gpu/shader/shader_testing.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -49,16 +51,21 @@
 ToolResult run(const std::string& command)
 {
     ToolResult result;
+    // Closes the pipe when an exception leaves the function. The normal path releases the pipe and
+    // calls pclose itself, because it needs the returned status.
+    struct PipeCloser
+    {
+        void operator()(FILE* stream) const { pclose(stream); }
+    };
     // Standard error is merged into the pipe, so a tool's messages reach the output whichever
     // stream it uses.
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    std::unique_ptr<FILE, PipeCloser> pipe(popen((command + " 2>&1").c_str(), "r"));
     if (!pipe)
         return result;
-    char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        result.output.append(buffer, n);
-    const int status = pclose(pipe);
+    std::array<char, 4096> buffer;
+    while (const size_t n = fread(buffer.data(), 1, buffer.size(), pipe.get()))
+        result.output.append(buffer.data(), n);
+    const int status = pclose(pipe.release());
     // A command that did not exit normally, such as one ended by a signal, yields -1.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
